The output-file tests reach the .cdg and .bin images only through files on disk, and they read WAV headers only from bytes held in memory. Nothing here calls Cdg_Stream, either form of Bin_Stream, or the Byte_Reader form of Read_Wav_Header, although output_files.h offers them all. Please cover them directly. The streams should be held to the bytes and run state of the files, the header reader should be tried on a WAV of several gigabytes without reading its audio, and introductory silence should be checked when it ends partway through a sector.

The header declares more than these tests use. Read_Wav_Header has a form that takes a Byte_Reader and a file size and another that takes a span, and the two checks in the WavHeader test call only the span form. The image test calls Write_Cdg_File or Write_Bin_File and reads the result back, so Cdg_Stream and both overloads of Bin_Stream run at most behind those functions. If the file writers probably share code with the streams, the streams work today, but no test here states what a direct caller may rely on.

That matters because each of these interfaces has a contract of its own. A Byte_Reader may return fewer bytes only at the end of the file. An Audio_Source may fill less than it is offered only at the end of the audio. A Byte_Sink receives the bytes in order. A mistake in one overload, for example in the span form of Bin_Stream, could pass unnoticed as long as the file writer takes the other path.

For the header I want the existing cases to serve both overloads and not to write a second table. After the span form has been checked against c.layout and c.reason, the same string goes through a reader with wav.size() as the size, and the result has to equal the layout already found, with the same reason. A refusal is then compared as strictly as a success, because two empty optionals are equal only if both forms refused.

The truncation loop gets the same treatment. It already tries each length n from 0 to wav.size(), which is where a reader that returns short strings is most likely to go wrong. For each n I give the reader only the first n bytes and pass n as the size, then compare both layout and error with the span result. The copy per step is cheap, because the loop already runs a header parse for each length of a small test file.

The reader form exists so that a file need not be in memory, and neither of those checks shows that. I therefore want a file that exists only as a function: a RIFF header, a LIST chunk of 1,000,000,000 bytes, a data chunk header, and 2,000,000,000 bytes of audio. The reader composes whatever range it is asked for, using a filler byte outside the two headers, and it counts the bytes it returns.

The expected layout follows from arithmetic. The RIFF header and the LIST chunk header take 20 bytes, so the data chunk header starts at 1,000,000,020 and the audio at 1,000,000,028, with a size of 2,000,000,000. The RIFF length is 3,000,000,020, which still fits in its 32 bits. The LIST length is even, so no pad byte complicates the sum. Neither existing check can express this input without allocating about 3 GB.

I also want to show that the chunk is skipped and not read through. The header's comment promises that other chunks are skipped by their length, but it does not say how many bytes are requested per call. An exact count would tie the test to an implementation detail, so I only demand that the total stays under 1 MiB. That leaves room for a buffered read and still fails for anything that walks through the LIST chunk.

For the streams, the most useful oracle is the image the test has just verified slot by slot or sector by sector. Once the file has passed those checks, the streamed bytes only need to equal it. I considered moving all the per-sector checks into a shared function and running them for each path, but that would rewrite sound assertions only to repeat them. First_Difference from the test support gives the position of a mismatch and avoids printing whole images.

Each stream needs a fresh run. Cdg_Stream may lower Last_Pack, and Bin_Stream leaves Pack_Pointer after the last sector's packs, so reusing the run that wrote the file would hide a stream that failed to update either member. I therefore turn the construction of the run, including its silence and blank settings, into a local lambda that can be called once for the file and again for each stream. The .cdg branch then checks Last_Pack, and the .bin branch checks Pack_Pointer, on the streamed run as well.

The two Bin_Stream overloads share one short loop, with a trace that says which form is under test. The source copies min(into.size(), what is left) and advances, so it returns fewer bytes only when the audio runs out and 0 after that, as the contract asks. It refers to the string it is given and does not copy it. That is safe because the case's audio outlives the call.

One more entry in the image table is worthwhile. The comment on list_bytes says that 3 MiB is more than one read, yet the large entry puts that size into a chunk before the audio, not into the audio itself. An entry with 1500 * 2352 + 7 bytes of audio and one pack of silence makes the audio longer than 3 MiB. With 588 bytes of silence the total is 3,528,595 bytes, which is 1500 whole sectors and a remainder, so 1500 is the expected count, and the remainder must be dropped.

Direct streams also make a sweep over the silence length cheap, since no folder or file is needed. Silence comes in packs of 588 bytes and a sector holds four of them, so the interesting property is the remainder modulo 4. I go from 0 to 9 packs, which meets each remainder at least twice, and use three sectors of audio plus 5 bytes.

Three packs make a good worked example. The silence is 1764 bytes, so the first sector should hold 1764 zeros followed by the first 588 bytes of audio. Silence and audio together are 1764 + 7061 = 8825 bytes, which gives three whole sectors, an image of 7344 bytes and a Pack_Pointer of 12. Audio_Bytes never produces a zero byte, so audio that starts too early or too late cannot be mistaken for silence.

I leave out inputs whose result the header does not settle, such as silence followed by no audio at all, or a source that returns short in the middle, which would break its own contract. Everything else stays as strict as it is: the on-disk checks keep their assertions, and the comment above the image test gains a sentence about the streams. The new helpers use std::span, std::string and std::min directly, so I include the standard headers for them, and <algorithm> also covers the std::ranges::copy that the source needs.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -12,6 +16,7 @@
 namespace {
 
 using testing::Bytes;
+using testing::First_Difference;
 using testing::Le;
 using testing::Read_File;
 using testing::Temp_Dir;
@@ -50,6 +55,29 @@
       list_bytes ? "LIST" + Le(list_bytes, 4) + std::string(list_bytes, 'L') : "";
   const std::string body = "WAVE" + list + "data" + Le(audio.size(), 4) + audio;
   return "RIFF" + Le(body.size(), 4) + body;
+}
+
+/// A reader of a file that holds these bytes; the string must outlive it.
+Byte_Reader Reader_Of(const std::string& file) {
+  return [&file](std::uint64_t offset, std::size_t count) {
+    return offset < file.size() ? file.substr(offset, count) : std::string();
+  };
+}
+
+/// A source that hands out the audio from its start and nothing once it is used up; the string
+/// must outlive it.
+Audio_Source Source_Of(const std::string& audio) {
+  return [&audio, at = std::size_t{0}](std::span<std::uint8_t> into) mutable {
+    const std::size_t n = std::min(into.size(), audio.size() - at);
+    std::ranges::copy(Bytes(audio).subspan(at, n), into.begin());
+    at += n;
+    return n;
+  };
+}
+
+/// A sink that appends what it receives to out.
+Byte_Sink Append_To(std::string& out) {
+  return [&out](std::span<const std::uint8_t> bytes) { out.append(bytes.begin(), bytes.end()); };
 }
 
 TEST(WavHeader, FindsTheAudioOrTheReasonItCannot) {
@@ -81,12 +109,20 @@
     auto layout = Read_Wav_Header(Bytes(wav), error);
     EXPECT_EQ(layout.value_or(Wav_Layout{}), c.layout) << error;
     EXPECT_EQ(error, c.reason);
+    // Read piece by piece, the file gives the same answer.
+    std::string read_error;
+    EXPECT_EQ(Read_Wav_Header(Reader_Of(wav), wav.size(), read_error), layout);
+    EXPECT_EQ(read_error, c.reason);
   }
   // Every truncation is refused with a reason or finds audio inside what is left.
   const std::string wav = Read_File(Test_Data("cdg/wav/extended_format_with_metadata.wav"));
   for (std::size_t n = 0; n <= wav.size(); ++n) {
     std::string error;
     const auto layout = Read_Wav_Header(Bytes(wav).first(n), error);
+    const std::string left = wav.substr(0, n);
+    std::string read_error;
+    EXPECT_EQ(Read_Wav_Header(Reader_Of(left), n, read_error), layout) << n;
+    EXPECT_EQ(read_error, error) << n;
     if (!layout) {
       EXPECT_FALSE(error.empty()) << n;
       continue;
@@ -94,6 +130,32 @@
     EXPECT_GE(n, 62u);
     EXPECT_LE(layout->data_offset + layout->data_size, n);
   }
+}
+
+// A file of 3 GB that exists only as its reader: the chunk before the audio is skipped by its
+// length, and neither it nor the audio is read.
+TEST(WavHeader, FindsTheAudioOfAHugeFileFromItsHeadersAlone) {
+  const std::uint64_t list = 1'000'000'000, audio = 2'000'000'000;
+  const std::string head = "RIFF" + Le(20 + list + audio, 4) + "WAVELIST" + Le(list, 4);
+  const std::string data_header = "data" + Le(audio, 4);
+  const std::uint64_t data_at = head.size() + list;
+  const std::uint64_t size = data_at + data_header.size() + audio;
+  std::uint64_t bytes_read = 0;
+  const Byte_Reader read = [&](std::uint64_t offset, std::size_t count) {
+    std::string s(std::min<std::uint64_t>(count, size - std::min(size, offset)), 'L');
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const std::uint64_t at = offset + i;
+      if (at < head.size()) s[i] = head[at];
+      if (at >= data_at && at - data_at < data_header.size()) s[i] = data_header[at - data_at];
+    }
+    bytes_read += s.size();
+    return s;
+  };
+  std::string error;
+  const auto layout = Read_Wav_Header(read, size, error);
+  EXPECT_EQ(layout.value_or(Wav_Layout{}), (Wav_Layout{data_at + 8, audio})) << error;
+  EXPECT_EQ(error, "");
+  EXPECT_LT(bytes_read, std::uint64_t{1} << 20);
 }
 
 bool Only_File_Left(const Temp_Dir& dir, const std::string& name) {
@@ -105,7 +167,8 @@
 // A .cdg holds the slots up to the last pack (lowered to the buffer), empty ones as zeros. Each
 // sector of a .bin holds the next 2352 bytes of silence-then-audio (zeros when blank) and the
 // packs of its four slots (zeros past the last pack or the buffer); a trailing partial sector is
-// dropped. A file replaces an older one and leaves no temporary file behind.
+// dropped. A file replaces an older one and leaves no temporary file behind. The streams give
+// the bytes of the files and leave Last_Pack (.cdg) and Pack_Pointer (.bin) as the files do.
 TEST(OutputFiles, ImagesHoldTheirPacksAndAudioAndReplaceAnOlderFile) {
   struct Case {
     std::string wav;  ///< "": a .cdg; else the audio of a written WAV
@@ -124,6 +187,7 @@
       {Audio_Bytes(2 * 2352 + 2351), 0, 999, 999, 1, 2},
       {Audio_Bytes(2 * 2352), 0, 5, 2, 1, 2},
       {Audio_Bytes(1176), 2, 99, 99, 1, 1},
+      {Audio_Bytes(1500 * 2352 + 7), 1, 99, 99, 1, 1500},  // more audio than one read
       {Audio_Bytes(2 * 2352), 0, 99, 99, 1, 2, false, 3 << 20},
   };
   for (const Case& c : cases) {
@@ -133,9 +197,13 @@
     const std::string wav = wav_dir.File("in.wav");
     Write_File(wav, Wav_File(c.wav, c.list_bytes));
     Write_File(path, "old contents");
-    auto run = Run_With_Packs(c.last_slot, c.last_pack, c.every);
-    run->Settings.intro_silence_packs = c.silence_packs;
-    run->Settings.Blank_Audio = c.blank;
+    auto new_run = [&] {
+      auto fresh = Run_With_Packs(c.last_slot, c.last_pack, c.every);
+      fresh->Settings.intro_silence_packs = c.silence_packs;
+      fresh->Settings.Blank_Audio = c.blank;
+      return fresh;
+    };
+    auto run = new_run();
     Output_Error error;
     ASSERT_TRUE(c.wav.empty() ? Write_Cdg_File(*run, path, error)
                               : Write_Bin_File(*run, wav, path, error))
@@ -150,6 +218,11 @@
       ASSERT_EQ(image.size(), c.packs_or_sectors * 24);
       EXPECT_EQ(run->Last_Pack, last);
       for (std::int64_t s = 0; s <= last; ++s) EXPECT_EQ(image.substr(s * 24, 24), slot(s)) << s;
+      auto streamed_run = new_run();
+      std::string streamed;
+      Cdg_Stream(*streamed_run, Append_To(streamed));
+      EXPECT_EQ(First_Difference(streamed, image), std::string::npos);
+      EXPECT_EQ(streamed_run->Last_Pack, last);
       continue;
     }
     ASSERT_EQ(image.size(), c.packs_or_sectors * Sector_Bytes);
@@ -164,6 +237,17 @@
           << n;
       const auto s = 4 * static_cast<std::int64_t>(n);
       EXPECT_EQ(sector.substr(2352), slot(s) + slot(s + 1) + slot(s + 2) + slot(s + 3)) << n;
+    }
+    for (const bool from_source : {true, false}) {
+      SCOPED_TRACE(from_source ? "audio from a source" : "audio from a span");
+      auto streamed_run = new_run();
+      std::string streamed;
+      if (from_source)
+        Bin_Stream(*streamed_run, Source_Of(c.wav), Append_To(streamed));
+      else
+        Bin_Stream(*streamed_run, Bytes(c.wav), Append_To(streamed));
+      EXPECT_EQ(First_Difference(streamed, image), std::string::npos);
+      EXPECT_EQ(streamed_run->Pack_Pointer, run->Pack_Pointer);
     }
   }
 }
@@ -210,5 +294,25 @@
   }
 }
 
+// The audio starts right after the silence, wherever in a sector that falls.
+TEST(OutputStreams, AudioFollowsTheSilenceAtAnyPlaceInASector) {
+  const std::string audio = Audio_Bytes(3 * Sector_Audio_Bytes + 5);
+  for (std::int64_t packs = 0; packs <= 9; ++packs) {
+    SCOPED_TRACE(packs);
+    auto run = Run_With_Packs(99, 99);
+    run->Settings.intro_silence_packs = packs;
+    std::string image;
+    Bin_Stream(*run, Source_Of(audio), Append_To(image));
+    const std::string heard = std::string(static_cast<std::size_t>(packs) * 588, '\0') + audio;
+    const std::size_t sectors = heard.size() / Sector_Audio_Bytes;
+    ASSERT_EQ(image.size(), sectors * Sector_Bytes);
+    EXPECT_EQ(run->Pack_Pointer, 4 * static_cast<std::int64_t>(sectors));
+    for (std::size_t n = 0; n < sectors; ++n)
+      EXPECT_EQ(image.substr(n * Sector_Bytes, Sector_Audio_Bytes),
+                heard.substr(n * Sector_Audio_Bytes, Sector_Audio_Bytes))
+          << n;
+  }
+}
+
 }  // namespace
 }  // namespace lyricanvas
